When the driven program freezes, the UI test run freezes with it. Reading or setting a control's text, typing into a field, asking for a field's limit and working the file dialog can each wait on the program for ever, so the scenario neither fails nor ends. Each of these operations should give up after a bounded time with a note on the output, and a program that stays frozen should not cost the full wait again at each control. While choosing a file, a dialog that gives no answer or has gone must count as a failure, not as an emptied name box.

The driver and the program are separate processes, and most of what the driver learns about a control comes from a message that it sends and whose answer it awaits. windowText uses SendMessageA with WM_GETTEXT, controlText uses GetDlgItemTextA, setControlText and controlLimit use SendDlgItemMessageA, and typeInto sends EM_SETSEL followed by one WM_CHAR per character. None of these calls takes a time limit. If the program's window thread stops handling messages, the call does not return, and neither does the scenario that made it.

A test driver should cope with exactly that case, because a frozen program is one of the failures that a UI test exists to catch. The polling in moveInto shows the gap well. It looks bounded, since its counter stops at 15000 ms, but every pass calls controlText. If the program freezes during a pass, the counter never advances again and the note about the dialog not moving is never printed.

The natural tool is SendMessageTimeoutA, which does the same work as SendMessageA but returns 0 when no answer arrives in the given time. The system carries the text of WM_GETTEXT and WM_SETTEXT across the process boundary for it too, so healthy programs see the same messages with the same parameters. I put it in one helper, sendAndWait, which returns whether an answer came and hands back the answer through an optional pointer. The functions that send today then all go through it.

Posting the messages instead would avoid blocking, but it does not fit. WM_GETTEXT needs its answer, and the comment in typeInto says that each WM_CHAR is sent so that it is handled before the next one. I keep that ordering. The clicks on the dialog's OK button are already posted and cannot block, so they stay as they are.

The choice of limit matters, because a busy program is not a frozen one. Today a read that reaches the program in the middle of a long piece of work simply waits until the work is done. I take 30000 ms, which equals the longest default wait in the harness, the one for the main dialog. For the same reason I use SMTO_NORMAL and not SMTO_ABORTIFHUNG, because the latter can give up early on a thread that the system merely considers hung. A program that stays busy for more than 30 s during one message will now fail where it used to pass, and I accept that as the meaning of a limit.

A limit on each message alone is still not enough. A scenario touches many controls, and the example settings alone have 14 numeric fields. If each of those fields needed only one read from a frozen program, the total would be 14 times 30 s, or seven minutes. So the helper remembers the process whose last message timed out and gives later messages to that process only 500 ms. As soon as the process answers again, the memory is cleared and the full limit applies once more.

I considered ending the process on the first time-out, which would make later sends fail at once. I reject it because a scenario that then waits for the program to exit would see an exit that the harness itself caused. A text helper should not change the state that the checks examine. Keeping a process id has the small drawback that an id can be reused by a later program, but the first answer from that program resets it.

The most delicate part is what a failed read means. windowText and controlText return a std::string, and callers compare it, so they must keep that signature and return an empty string when nothing answers. In moveInto, however, an empty name box is the sign of success. If I only put the limit inside controlText, a frozen dialog would be reported as having moved into the folder, which is worse than the hang. I therefore add readText, which returns a bool beside the text, and moveInto uses it directly.

This also mends a wrong result that exists today. Suppose the file dialog has already been destroyed when chooseFile runs. GetDlgItem finds no box, the WM_SETTEXT goes nowhere, and after one pause of 20 ms controlText gives an empty string, so moveInto returns true. The second move passes in the same way, and the final wait for the dialog to close is satisfied because the dialog is gone. chooseFile then returns true although no file was chosen. With the new lines, the first WM_SETTEXT to a null window fails, enter returns false, and chooseFile returns false.

For a frozen program, take controlText on a visible field. At present the call never returns. Afterwards it returns an empty string once 30000 ms have passed, with a note giving the message number 0x000D and the limit. The next read from the same process takes at most 500 ms. A field check that expects a value such as 35 then fails on the empty text, and the scenario can carry on to its end.

typeInto needs its own care. Typing 35 sends three messages, one to select the old text and one per digit. If the selection gets no answer, sending the digits anyway would waste time and might leave a half-typed field should the program recover. So the function returns at the first message without an answer. Its return type stays void, since a caller that reads the field afterwards notices the missing text.

controlLimit keeps 0 for a control that does not exist, which is what SendDlgItemMessageA gives today, and it now gives 0 for a time-out as well. I see no need for a separate value, because the scenarios compare the limit with an expected number and the note on the output tells the two cases apart. The note is printed only when the last error is ERROR_TIMEOUT. That is why the helper clears the last error before it sends, so that a stale value cannot be mistaken for a new time-out.

The text buffer stays at 2048 bytes, so long texts are cut just as before, and the comment about that moves to the one place that now owns the buffer. In chooseFile the order of the moves, the polling interval and the existing note for a dialog that answers but does not move are all kept. Two notes are new there: one for a name that the box did not take, and one for a dialog that stops answering on the way. The second ends the wait at once, since further reads would bring no news.

A test should pin down three things. With a healthy program, the existing scenarios should see the same texts, limits and file choices as before. With a window whose thread sleeps, windowText should return an empty string after about 30 s, and a second call should return after about half a second. Finally, chooseFile on a destroyed dialog handle should return false. The last case is the cheapest to set up and guards the distinction between no answer and an empty answer.

@@ -5,7 +5,8 @@
  * the control ids it carries. The wait functions repeat that search every 20 ms until a time-out
  * or until the process ends. The free functions read and write controls by dialog and id, post
  * clicks and keys, and grab screen pixels, which serve both the message box icon test and
- * saveScreenshot.
+ * saveScreenshot. A message that needs an answer is sent with a time limit, so a frozen program
+ * makes the checks fail instead of blocking the driver.
  */
 #include "Harness.h"
 
@@ -19,6 +20,13 @@
 constexpr int kPollMilliseconds = 20;
 constexpr int kFileNameField = 0x47C;  // the file name box of the open file dialog
 constexpr int kMessageBoxText = 0xFFFF;
+constexpr int kTextBytes = 2048;  // buffer for a window's text
+// How long one sent message may go unanswered. This equals the longest default wait of the
+// harness, so a program that is only busy has time to answer.
+constexpr UINT kAnswerMilliseconds = 30000;
+// The limit for a process whose last message timed out, so that a frozen program does not cost
+// the full time again at each control.
+constexpr UINT kSilentMilliseconds = 500;
 
 DWORD processOf(HWND window) {
     DWORD process = 0;
@@ -30,6 +38,43 @@
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+// The process whose last message timed out, or 0 when there is none.
+DWORD silentProcess = 0;
+
+// Sends a message and waits for its answer, but only for a limited time. False means that no
+// answer came, because the time ran out or because the window does not exist; *answer is then
+// left alone.
+bool sendAndWait(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                 DWORD_PTR* answer = nullptr) {
+    const DWORD process = processOf(window);
+    const bool silent = process != 0 && process == silentProcess;
+    const UINT limit = silent ? kSilentMilliseconds : kAnswerMilliseconds;
+    DWORD_PTR result = 0;
+    // Cleared first, so that an old ERROR_TIMEOUT is not taken for a new one.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, limit, &result) != 0) {
+        if (silent) silentProcess = 0;
+        if (answer != nullptr) *answer = result;
+        return true;
+    }
+    if (GetLastError() == ERROR_TIMEOUT) {
+        printf("note: message 0x%04X got no answer within %u ms\n", message, limit);
+        silentProcess = process;
+    }
+    return false;
+}
+
+// Reads the text of a window or control. The system carries WM_GETTEXT's text across processes; a
+// longer text is cut to fit the buffer. False, with an empty text, means that no answer came,
+// which is not the same as an answer that is empty.
+bool readText(HWND window, std::string& text) {
+    char buffer[kTextBytes] = {};
+    const bool answered =
+        sendAndWait(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
+    text = answered ? buffer : "";
+    return answered;
 }
 
 struct ChildSearch {
@@ -250,31 +295,28 @@
     return main_;
 }
 
+// Empty as well when the window gives no answer.
 std::string windowText(HWND window) {
-    char text[2048] = {};
-    // The system carries WM_GETTEXT's text across processes; a longer text is cut to fit the
-    // 2048-byte buffer.
-    SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    std::string text;
+    readText(window, text);
     return text;
 }
 
-std::string controlText(HWND dialog, int id) {
-    char text[2048] = {};
-    GetDlgItemTextA(dialog, id, text, sizeof text);
-    return text;
-}
+std::string controlText(HWND dialog, int id) { return windowText(GetDlgItem(dialog, id)); }
 
 void setControlText(HWND dialog, int id, const std::string& text) {
-    SendDlgItemMessageA(dialog, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    sendAndWait(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void typeInto(HWND dialog, int id, const std::string& text) {
     HWND edit = GetDlgItem(dialog, id);
     // Selecting all first makes the first typed character replace the old text. Each WM_CHAR is
     // sent, not posted, so it is handled before the next one; its lParam gives a repeat count of
-    // 1.
-    SendMessageA(edit, EM_SETSEL, 0, -1);
-    for (unsigned char c : text) SendMessageA(edit, WM_CHAR, c, 1);
+    // 1. The first message without an answer ends the typing.
+    if (!sendAndWait(edit, EM_SETSEL, 0, -1)) return;
+    for (unsigned char c : text) {
+        if (!sendAndWait(edit, WM_CHAR, c, 1)) return;
+    }
 }
 
 void clickButton(HWND dialog, int id) {
@@ -299,7 +341,10 @@
 }
 
 int controlLimit(HWND dialog, int id) {
-    return static_cast<int>(SendDlgItemMessageA(dialog, id, EM_GETLIMITTEXT, 0, 0));
+    // Stays 0 when the control is missing or gives no answer.
+    DWORD_PTR limit = 0;
+    sendAndWait(GetDlgItem(dialog, id), EM_GETLIMITTEXT, 0, 0, &limit);
+    return static_cast<int>(limit);
 }
 
 // Meant for Program::threadId. Gives null when the thread has no focus or the call fails.
@@ -360,27 +405,37 @@
     // name box; entering the folder it is in already leaves the box as it is. Going
     // through the parent folder first makes both moves real, so each can be awaited.
     auto enter = [fileDialog](const std::string& text) {
-        SendDlgItemMessageA(fileDialog, kFileNameField, WM_SETTEXT, 0,
-                            reinterpret_cast<LPARAM>(text.c_str()));
+        if (!sendAndWait(GetDlgItem(fileDialog, kFileNameField), WM_SETTEXT, 0,
+                         reinterpret_cast<LPARAM>(text.c_str()))) {
+            printf("note: the file dialog did not take the name %s\n", text.c_str());
+            return false;
+        }
         PostMessageA(fileDialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(fileDialog, IDOK)));
+        return true;
     };
     auto moveInto = [&](const std::string& target) {
-        enter(target);
+        if (!enter(target)) return false;
         // Pauses before each test and ends when the name box is empty, the sign that the dialog
-        // has moved. Without that after 15 s it prints a note and gives false.
+        // has moved. Without that after 15 s it prints a note and gives false. A box that gives
+        // no answer is not an empty one, so it ends the wait as a failure.
         for (int waited = 0; waited < 15000; waited += kPollMilliseconds) {
             pause(kPollMilliseconds);
-            if (controlText(fileDialog, kFileNameField).empty()) return true;
+            std::string name;
+            if (!readText(GetDlgItem(fileDialog, kFileNameField), name)) {
+                printf("note: the file dialog stopped answering on the way into %s\n",
+                       target.c_str());
+                return false;
+            }
+            if (name.empty()) return true;
         }
         printf("note: the file dialog did not move into %s\n", target.c_str());
         return false;
     };
     if (!moveInto(parentFolder) || !moveInto(folder)) return false;
-    // The file name goes in last; success means the dialog closed within waitUntilClosed's default
-    // 10 s.
-    enter(fileName);
-    return waitUntilClosed(fileDialog);
+    // The file name goes in last; success means the box took it and the dialog closed within
+    // waitUntilClosed's default 10 s.
+    return enter(fileName) && waitUntilClosed(fileDialog);
 }
 
 void cancelFileDialog(HWND fileDialog) {
